The inverse kinematics tests give `ArmIk`, `ArmJointIk` and `ArmLineMoveIk` their reference joints only in a separate array. The interface also allows `cur_stat.jointpos` as the reference, so reference and output share memory. A jog that writes over its current waypoint isn't covered by the shared choice and fallback checks either. An operation that overwrites its reference too early could therefore pass. Please check the choice of solution, the step bounds, the fallback queries and the refusals in this arrangement as well, and keep the existing checks with separate joints.

The helper `Solve` is the route by which the shared checks reach the five operations. It takes `Joints reference` by value and passes `reference.data()` to `Ikfunc::ArmIk`, `Ikfunc::ArmJointIk` and `Ikfunc::ArmLineMoveIk`. The reference is thus always a private copy that overlaps nothing in `point`. For a jog, `Solve` builds a separate `start` waypoint and receives the result in `point`, so input and output are apart there too.

The interface promises more than that. The `joint` parameter of these three functions may be `cur_stat.jointpos`, and the `result` of a jog may be `cur_stat`. Using a waypoint's own joints as the reference is also the natural call when a point is solved again from where the arm already is. The arrangement deserves the same checks as the separate array.

Overlapping memory matters here because the operations are not a single read followed by a single write. When the solver finds nothing, they nudge the reference joints and query again, and only then choose a solution against the reference. If any intermediate value were stored in the waypoint too early, the later comparison would silently use the wrong joints. With a separate array, such a mistake leaves the comparison intact and every present check still passes.

I considered a separate set of tests for shared memory, but the expectations are the same as for the separate array: which solution wins, which message comes, and what remains in the point on refusal. Repeating the tables of solutions would invite them to drift apart. It is better to tell `Solve` where the reference lives and let the shared helpers run both arrangements. I express that as a small enum, `Place`, with `kApart` and `kInPoint`. `kApart` is the default, so calls that don't mention a place keep their meaning.

`kMove` is the exception. It calls the overload of `ArmJointIk` with two waypoints, and its reference is the joints of the first, which is only read. Passing the same waypoint twice is not something the interface promises, so I must not test it. `PlacesFor` therefore gives `kMove` only the separate arrangement and gives the other four operations both. The loops then stay free of special cases.

Inside `Solve`, one pointer is enough for the nearest, hold and line operations: either `point.jointpos` or `reference.data()`. The jog needs its own branch, because there the shared object is the whole waypoint and not just the joints. With `kInPoint` it passes `point` as both the current waypoint and the result. The check that `start` is unchanged applies only to the path with a separate `start`, since a successful jog in place is supposed to change its waypoint.

The expected values have to follow the starting point. At present `ExpectChoice` and `ExpectQueries` both begin with a copy of `point_` and compare a refusal with `point_`. With the reference inside the point, the waypoint begins with other joints, and a refusal must leave exactly those. I add a helper, `PointFor`, that returns `point_`, with the reference copied into its joints where needed. Both helpers keep its result as a constant `start` and derive from it every expectation that rested on `point_`.

`ExpectChoice` can run both arrangements for every table of solutions without any change to its callers, because its query is always the pose of the point and that does not depend on the joints. The trace also gets the place, otherwise a failure would not say which arrangement broke. The exact comparison with tolerance 0 stays as it is, as does the requirement of a single query for `kTarget`.

`ExpectQueries` cannot loop by itself in the same way. For the hold, the jog and the nearest solution, the fallback depends on the reference, so the same list of queries holds for both places. The line operation starts its fallbacks from the point's own joints and not from the reference. Putting the reference in the point changes these queries. I therefore make the place a parameter at the end of `ExpectQueries` and let each test decide.

The line shows the difference in numbers. With separate joints, the point holds 0.3 in each of the first three joints, and the step of (10, 20, 40) gives a first fallback at (10.3, 20.3, 40.3). When the point holds the reference joints 0.5, 0 and -0.5 instead, the same step has to give (10.5, 20, 39.5). The second fallback then starts from the nudged joints, so its coordinates are `10 + up_`, `20 + zero_` and `40 + down_`. The present lines never ask for these queries, and the new case pins both of them down.

The bound is the next place where an early write would show. In the test with a bound of 0.1 + 1e-6, joints 4 to 6 move 0.1 from the reference but 0.10001 from its nudged position. Suppose the hold stored the nudge in the waypoint whose joints are its reference: the move would exceed the bound and the call would return false. Under the present lines the reference is a copy, so that particular fault goes unnoticed. The new loop calls the hold, the line and the jog in place with the same bound and expects true each time. It also takes a fresh point for each call instead of reusing `point_`, so one operation's result never becomes the next one's input.

One fault would still slip through, because the fallback checks offer a single solution and so cannot show which reference the final choice used. The nearest operation is the delicate case: when both queries fail, it leaves the waypoint with zero joints. If those zeros were written before the choice, the distances would be measured from zero. I add a test with two solutions after one unanswered query. The first differs from the reference by 0.4 in joint 1 and 0.4 in joint 3, a sum of 0.8, while the second differs by 0.1 in each, a sum of 0.2. The second has to win.

Measured from zero joints, the order reverses: the first solution sums to 0.5 and the second to 1.5. The nudge of 1e-5 per joint is far too small to alter either ranking, so the same expectation also holds for `kMove`, which takes its distances from the nudged joints. The test can therefore cover all five operations. It also requires two queries, which proves that the solution came from the fallback and not from the first attempt.

Everything here rests on documented behaviour, so the library should need no change, and the checks with separate joints all stay. The refusal texts in `kRefusals` remain the same for both arrangements, because where the reference is stored has no bearing on why a solution is refused. Should one of the new cases ever fail, the operation would be breaking a promise to its callers, and the fix would belong there and not in the expectation.

@@ -14,13 +14,26 @@
 const std::string kRefusals[] = {"", kInadmissible, kInadmissible, kInadmissible,
                                  "Failed to get  ik solution\n"};
 
-bool Solve(Operation operation, RoadPoint& point, Joints reference, double bound) {
-  if (operation == kNearest) return Ikfunc::ArmIk(point, reference.data());
-  if (operation == kHold) return Ikfunc::ArmJointIk(point, reference.data(), bound);
-  if (operation == kLine) {
-    return Ikfunc::ArmLineMoveIk(point, Pos(10, 20, 40), reference.data(), bound);
-  }
+// Where the reference joints are: in an array of their own, or in the point that is solved. A jog
+// then writes over its current waypoint. A move has its reference in another waypoint.
+enum Place { kApart, kInPoint };
+
+std::vector<Place> PlacesFor(Operation operation) {
+  if (operation == kMove) return {kApart};
+  return {kApart, kInPoint};
+}
+
+// With kInPoint, `point` has to hold the reference already.
+bool Solve(Operation operation, RoadPoint& point, Joints reference, double bound,
+           Place place = kApart) {
+  double* const joints = place == kInPoint ? point.jointpos : reference.data();
+  if (operation == kNearest) return Ikfunc::ArmIk(point, joints);
+  if (operation == kHold) return Ikfunc::ArmJointIk(point, joints, bound);
+  if (operation == kLine) return Ikfunc::ArmLineMoveIk(point, Pos(10, 20, 40), joints, bound);
   // A base-frame rotation leaves the pose as it is. A unit of step lets a joint move by 1000 rad.
+  if (operation == kJog && place == kInPoint) {
+    return Ikfunc::ArmIk(point, 0, 3, -bound / 1000, point);
+  }
   RoadPoint start = Waypoint(operation == kJog ? point.position : Pos(1, 1, 1), reference);
   const Numbers before = All(start);
   const bool solved = operation == kJog ? Ikfunc::ArmIk(start, 0, 3, -bound / 1000, point)
@@ -37,14 +50,18 @@
   void ExpectChoice(const Joints& reference, const Solutions& solutions, size_t chosen,
                     double bound = 7.0, const std::vector<Operation>& operations = kAll) {
     for (const Operation operation : operations) {
-      SCOPED_TRACE(testing::PrintToString(solutions) + testing::PrintToString(operation));
-      RoadPoint point = point_;
-      script.queries.clear();
-      script.inverse = [&](auto&) { return Answer{true, solutions}; };
-      EXPECT_EQ(Captured([&] { return Solve(operation, point, reference, bound); }),
-                BoolOutcome(chosen != kNone, "", chosen == kNone ? kRefusals[operation] : ""));
-      ExpectNear(All(point), All(chosen == kNone ? point_ : Solved(point_, solutions[chosen])), 0);
-      EXPECT_EQ(script.queries, Queries{kTarget});
+      for (const Place place : PlacesFor(operation)) {
+        SCOPED_TRACE(testing::PrintToString(solutions) + testing::PrintToString(operation) +
+                     testing::PrintToString(place));
+        const RoadPoint start = PointFor(place, reference);
+        RoadPoint point = start;
+        script.queries.clear();
+        script.inverse = [&](auto&) { return Answer{true, solutions}; };
+        EXPECT_EQ(Captured([&] { return Solve(operation, point, reference, bound, place); }),
+                  BoolOutcome(chosen != kNone, "", chosen == kNone ? kRefusals[operation] : ""));
+        ExpectNear(All(point), All(chosen == kNone ? start : Solved(start, solutions[chosen])), 0);
+        EXPECT_EQ(script.queries, Queries{kTarget});
+      }
     }
   }
 
@@ -57,21 +74,30 @@
   // Expects these queries when the solver finds nothing but for the last one, or not even then
   // (which gives `refusal`), and what is written. `notices` come in either case.
   void ExpectQueries(Operation operation, const Queries& queries, const std::string& refusal,
-                     double tolerance = 0.0, const std::string& notices = "") {
+                     double tolerance = 0.0, const std::string& notices = "",
+                     Place place = kApart) {
+    const RoadPoint start = PointFor(place, reference_);
     for (const bool found : {true, false}) {
-      RoadPoint point = point_;
+      RoadPoint point = start;
       FindNothing(queries.size() - found);
-      EXPECT_EQ(Captured([&] { return Solve(operation, point, reference_, 0.10002); }),
+      EXPECT_EQ(Captured([&] { return Solve(operation, point, reference_, 0.10002, place); }),
                 BoolOutcome(found, "", found ? notices : notices + refusal));
       ASSERT_EQ(script.queries.size(), queries.size());
       for (size_t i = 0; i < queries.size(); ++i) {
         ExpectNear(script.queries[i], queries[i], tolerance);
       }
       const RoadPoint last = Waypoint(Pos(queries[1][0], queries[1][1], queries[1][2]));
-      RoadPoint expected = found ? Solved(operation == kJog ? last : point_, kSolution) : point_;
+      RoadPoint expected = found ? Solved(operation == kJog ? last : start, kSolution) : start;
       if (operation == kNearest && !found) expected = last;
       EXPECT_EQ(All(point), All(expected));
     }
+  }
+
+  // The point to solve; with kInPoint, its joints are the reference.
+  RoadPoint PointFor(Place place, const Joints& reference) const {
+    RoadPoint point = point_;
+    if (place == kInPoint) std::copy(reference.begin(), reference.end(), point.jointpos);
+    return point;
   }
 
   static SolverPose UpsideDown(const Joints& q) {
@@ -119,12 +145,16 @@
 // The gantry's coordinates are its first three joints: a query shows what it was made of.
 TEST_F(Inverse, FallsBackToTheNudgedReference) {
   const Queries queries = {kTarget, GantryForward({up_, zero_, down_})};
-  ExpectQueries(kHold, queries, kUnsolved);
-  ExpectQueries(kJog, queries, "2 Failed to get  ik solution\n");
-  // The nearest moves the target as the nudge moves the reference: the quaternion's difference
-  // makes up for a reference that is upside down.
-  script.forward = UpsideDown;
-  ExpectQueries(kNearest, {kTarget, GantryForward({up_ + 1.5, zero_ + 3, down_ + 4.5})}, "");
+  for (const Place place : {kApart, kInPoint}) {
+    script.forward = GantryForward;
+    ExpectQueries(kHold, queries, kUnsolved, 0.0, "", place);
+    ExpectQueries(kJog, queries, "2 Failed to get  ik solution\n", 0.0, "", place);
+    // The nearest moves the target as the nudge moves the reference: the quaternion's difference
+    // makes up for a reference that is upside down.
+    script.forward = UpsideDown;
+    ExpectQueries(kNearest, {kTarget, GantryForward({up_ + 1.5, zero_ + 3, down_ + 4.5})}, "",
+                  0.0, "", place);
+  }
 }
 
 // From the point's own joints, not the reference, and with their orientation; then nudged.
@@ -135,6 +165,11 @@
                 {kTarget, UpsideDown({10.3, 20.3, 40.3}),
                  UpsideDown({10 + nudged, 20 + nudged, 40 + nudged})},
                 kUnsolved);
+  // With the reference in the point, these are the point's own joints.
+  ExpectQueries(kLine,
+                {kTarget, UpsideDown({10.5, 20, 39.5}),
+                 UpsideDown({10 + up_, 20 + zero_, 40 + down_})},
+                kUnsolved, 0.0, "", kInPoint);
   FailForward();
   ExpectQueries(kLine, {kTarget, GantryForward({12, 23, 44}), GantryForward({22, 43, 84})},
                 kUnsolved, 0.0, kNoQuaternion + kNoQuaternion);
@@ -156,8 +191,28 @@
 // Joints 4 to 6 move 0.1 from the reference, 0.10001 from where the nudge put it.
 TEST_F(Inverse, OnlyAMoveIsBoundedFromTheNudgedJoints) {
   for (const Operation operation : {kHold, kMove, kLine, kJog}) {
-    FindNothing(1);
-    EXPECT_EQ(Solve(operation, point_, reference_, 0.1 + 1e-6), operation != kMove);
+    for (const Place place : PlacesFor(operation)) {
+      RoadPoint point = PointFor(place, reference_);
+      FindNothing(1);
+      EXPECT_EQ(Solve(operation, point, reference_, 0.1 + 1e-6, place), operation != kMove);
+    }
+  }
+}
+
+// The reference has 0.5 and -0.5 in joints 1 and 3. From zero joints the other would be nearer.
+TEST_F(Inverse, FallbackChoosesTheNearestToTheReference) {
+  const std::vector<double> other = {0.1, 0, -0.1, 0.1, 0.1, 0.1};
+  const std::vector<double> nearest = {0.6, 0, -0.6, 0.1, 0.1, 0.1};
+  for (const Operation operation : kAll) {
+    for (const Place place : PlacesFor(operation)) {
+      SCOPED_TRACE(testing::PrintToString(operation) + testing::PrintToString(place));
+      RoadPoint point = PointFor(place, reference_);
+      FindNothing(1);
+      script.inverse = [&](auto&) { return Answer{true, {other, nearest}}; };
+      EXPECT_TRUE(Solve(operation, point, reference_, 7.0, place));
+      EXPECT_EQ(script.queries.size(), 2u);
+      EXPECT_EQ(std::vector<double>(point.jointpos, point.jointpos + 6), nearest);
+    }
   }
 }
 
